The grandstand by the start straight does not look like one. It is built as an ordinary house with a shop front stretched once across its 40 units, although the building atlas already holds a picture of seats and a crowd meant for it. The pit building, 30 units wide, has the same stretching with its brick facade and slate roof. The grandstand should show the seats and crowd towards the road and plain concrete behind. On both buildings, front, back and roof pictures should repeat along the width at roughly their natural proportions. Town houses must stay exactly as they are.

The function `house` builds every pitched-roof building here, and its last parameter is a `style` number. That number does two jobs: `style % 4` picks one of four town facades, and `style % 2` picks slate or tiles. The chosen facade goes on both the front and the back wall. Each of these walls is one `quad`, so the whole rectangle is spread over the whole width once.

That suits a town house, which `townRow` draws between 6 and 9 units wide. It does not suit the two big buildings that go through the same function. The grandstand is 40 wide and 5 high and passes style 2, which is `s01::shopFront`. The pit building is 30 wide and 4.5 high and passes style 1, which is `s01::brickHouse`. Both pictures are 256 by 256 texels, so the shop window on the grandstand comes out eight times as wide as it should be for its height.

There is also a plain gap. The atlas layout declares `s01::grandstand`, described as the front of a grandstand with rows of seats and a crowd, in the same `kSection01` texture that `house` already uses. No style number can reach it, because the facade table holds only the four town pictures. The same atlas has `s01::concreteWall`, which is a sensible picture for the rear of a stand.

The smallest step would be a fifth entry in the facade table. I decide against it for two reasons. `townRow` draws its style with `rng.below(4)` and the table is indexed with `style % 4`, so an entry that only one building may use would sit awkwardly beside a modulus. More importantly, one number cannot express a front that differs from the back, and a stand with its crowd painted on the rear wall as well would look wrong.

So I separate what a building looks like from how its geometry is laid out. A small struct, `HouseLook`, carries the front, back and roof rectangles plus a flag that says whether they repeat. A helper, `townLook`, turns a style number into such a look with the same table and the same slate or tiles rule as today. The two big buildings give their rectangles directly. A completely separate grandstand builder is the other option, but it would duplicate the walls and the roof, and it would do nothing for the pit building.

For the repeat count I prefer deriving it from the picture over passing a number. `timesAlong` works out how wide one copy is at the picture's own aspect ratio for a given face height, divides the wall width by that, rounds to the nearest integer and never goes below one. The count has to be found per surface, because the pictures have different shapes: `s01::grandstand` is 512 by 256, `s01::concreteWall` is square, and the roof rectangles are 256 by 128. One shared count would fix the walls and squeeze the roof.

The grandstand shows the arithmetic. Today its front is one piece 40 units wide. With the new front picture, one copy at height 5 is 10 units wide, so the front becomes 4 pieces. The square concrete picture gives 8 pieces of 5 units on the back. The roof slope for a depth of 10 runs 5 units out and 3.5 up, about 6.1 along the slope, so one tile picture wants about 12.2 units of width. That divides 40 about 3.3 times, which rounds to 3 pieces.

For the pit building, the brick picture at height 4.5 wants 4.5 units, and 30 divided by 4.5 is about 6.7, so front and back each become 7 pieces of about 4.3 units instead of one of 30. Its depth of 12 gives a slope of about 7.3, and the slate picture then fits about 2.05 times, so the roof is built in 2 pieces. It keeps brick on both walls and slate above, because style 1 means exactly that today.

Town houses need the most care, since they must not change. Their width and height ranges allow a house 9 wide and 4.5 high, where the proportional rule would already give two copies. That is why repetition is a flag and `townLook` leaves it false. With one piece, the edge offsets are minus and plus half the width, which are the same corners as `hw` gives now. The order also holds: front, back, sides, then the front and back roof slopes. `townRow` still draws `style` and then `height` at the same points, so its random sequence is untouched.

The back wall needs attention to direction. Seen from behind, the left end is the `+hw` side, and the present back quad starts there. Each back piece therefore has to begin at its higher edge and run to its lower one, otherwise the picture would be mirrored inside each piece. The front pieces run the other way. The roof slopes follow the same pattern as their present quads, so I only replace `hw` with the offsets of the piece.

Width, depth, height and position of both big buildings stay as they are, so they occupy the same ground and reach the same height. The meshes do grow: each big building goes from 6 wall and roof quads to 20, which is far from any limit of 16-bit indices. Splitting roof and wall at different points leaves vertices along the eave that do not coincide, but they lie on one straight line, so at most rounding could show there. Whether the seats picture joins neatly at its left and right columns still has to be checked in the painted texture.

A test should pin the world that `buildWorld` produces. Mesh 73 should contain texture coordinates inside the `s01::grandstand` rectangle and none inside `s01::shopFront`, and its positions should keep the bounds they have now. Mesh 76 should show seven front pieces of equal width. Meshes 8 and 9, the town houses, should match their present positions, texture coordinates and indices exactly, which guards the one-piece case and the random sequence together.

@@ -184,33 +184,72 @@
     }
 }
 
+// The pictures on a house's front, back and roof. With repeat set, each is repeated along the width at
+// about its own proportions; otherwise it is stretched over the whole width once.
+struct HouseLook {
+    const atlas::Rect& front;
+    const atlas::Rect& back;
+    const atlas::Rect& roof;
+    bool repeat;
+};
+
+// The look of a town house: the same facade in front and behind, shown once.
+HouseLook townLook(int style) {
+    const atlas::Rect* facades[4] = {&s01::townhouse, &s01::brickHouse, &s01::shopFront, &s01::timberHouse};
+    const atlas::Rect& face = *facades[style % 4];
+    // Odd styles get slate, even ones tiles; style 2 is a shop front with tiles, and style 1 brick
+    // with slate.
+    return {face, face, style % 2 ? s01::roofSlate : s01::roofTiles, false};
+}
+
+// How many copies of a picture fit side by side on a face, to the nearest whole number and at least
+// one. For example, a 2:1 picture on a face 40 wide and 5 high fits 4 times.
+int timesAlong(const atlas::Rect& picture, double width, double height) {
+    const double copyWidth = height * picture.w / picture.h;
+    return std::max(1, static_cast<int>(std::lround(width / copyWidth)));
+}
+
 // A house facing the road: walls, a pitched roof, the gables.
-void house(Mesh& m, V3 centre, V3 front, double width, double depth, double height, int style) {
+void house(Mesh& m, V3 centre, V3 front, double width, double depth, double height, const HouseLook& look) {
     // r is the facing turned a quarter turn; hw and hd are half the width and half the depth as
     // vectors.
     const V3 f = normalised(front), r{f.z, 0, -f.x};
     const V3 hw = r * (width * 0.5), hd = f * (depth * 0.5), up{0, height, 0};
-    const atlas::Rect* facades[4] = {&s01::townhouse, &s01::brickHouse, &s01::shopFront, &s01::timberHouse};
-    const atlas::Rect& face = *facades[style % 4];
     const V3 b = centre + V3{0, kGround, 0};
+    // The number of equal pieces a face is built in along the width, one per copy of its picture.
+    auto pieces = [&](const atlas::Rect& picture, double faceHeight) {
+        return look.repeat ? timesAlong(picture, width, faceHeight) : 1;
+    };
+    // Offset along the width of edge i of n pieces: edge 0 is at -hw, edge n at +hw.
+    auto edge = [&](int i, int n) { return r * (width * (static_cast<double>(i) / n - 0.5)); };
     // front, back, sides (top edge first)
-    m.quad(b + hd - hw + up, b + hd + hw + up, b + hd + hw, b + hd - hw, f, atlas::kSection01, face);
-    m.quad(b - hd + hw + up, b - hd - hw + up, b - hd - hw, b - hd + hw, f * -1.0, atlas::kSection01, face);
+    const int fronts = pieces(look.front, height), backs = pieces(look.back, height);
+    for (int i = 0; i < fronts; ++i) {
+        const V3 e0 = edge(i, fronts), e1 = edge(i + 1, fronts);
+        m.quad(b + hd + e0 + up, b + hd + e1 + up, b + hd + e1, b + hd + e0, f, atlas::kSection01,
+               look.front);
+    }
+    for (int i = 0; i < backs; ++i) {
+        const V3 e0 = edge(i, backs), e1 = edge(i + 1, backs);
+        m.quad(b - hd + e1 + up, b - hd + e0 + up, b - hd + e0, b - hd + e1, f * -1.0, atlas::kSection01,
+               look.back);
+    }
     // Each wall quad lists its top edge first, matching the texture's orientation.
     m.quad(b + hd + hw + up, b - hd + hw + up, b - hd + hw, b + hd + hw, r, atlas::kSection01, s01::sideWall);
     m.quad(b - hd - hw + up, b + hd - hw + up, b + hd - hw, b - hd - hw, r * -1.0, atlas::kSection01,
            s01::sideWall);
     // roof ridge along the width
     const V3 ridge = b + up + V3{0, depth * 0.35, 0};
-    // Odd styles get slate, even ones tiles; style 2 is a shop front with tiles, and style 1 brick
-    // with slate.
-    const atlas::Rect& roof = style % 2 ? s01::roofSlate : s01::roofTiles;
+    const int roofs = pieces(look.roof, std::hypot(depth * 0.5, depth * 0.35));
     // Each roof slope drops 0.35·depth over a horizontal run of 0.5·depth. A vector of 0.35·depth
     // outward plus 0.5·depth upward is perpendicular to it, giving the slope's normal.
     const V3 nf = normalised(f * (depth * 0.35) + V3{0, depth * 0.5, 0});
     const V3 nb = normalised(f * -(depth * 0.35) + V3{0, depth * 0.5, 0});
-    m.quad(ridge - hw, ridge + hw, b + up + hd + hw, b + up + hd - hw, nf, atlas::kSection01, roof);
-    m.quad(ridge + hw, ridge - hw, b + up - hd - hw, b + up - hd + hw, nb, atlas::kSection01, roof);
+    for (int i = 0; i < roofs; ++i) {
+        const V3 e0 = edge(i, roofs), e1 = edge(i + 1, roofs);
+        m.quad(ridge + e0, ridge + e1, b + up + hd + e1, b + up + hd + e0, nf, atlas::kSection01, look.roof);
+        m.quad(ridge + e1, ridge + e0, b + up - hd + e0, b + up - hd + e1, nb, atlas::kSection01, look.roof);
+    }
     // gables
     for (double sd : {-1.0, 1.0}) {
         const V3 n = r * sd;
@@ -243,7 +282,7 @@
                 // Drawn one by one: the order of arguments' evaluation differs between compilers.
                 const int style = rng.below(4);
                 const double height = rng.uniform(4.5, 8.0);
-                house(m, c, w.line.right(a) * -side, width, depth, height, style);
+                house(m, c, w.line.right(a) * -side, width, depth, height, townLook(style));
             }
             // Advances by the house width plus a 1.5 gap, as a fraction of the section's length,
             // whether or not the house was built; rejected spots leave gaps of the same size.
@@ -488,10 +527,13 @@
         const double a = arcIn(w, 0, 0.22), sideA = -cameraSide(w, 0);
         // The grandstand is 40 wide, 10 deep and 5 high, standing 16 out and facing the road. It
         // is placed without the road and view checks.
-        house(m[73], beside(w, a, sideA * 16.0), w.line.right(a) * -sideA, 40.0, 10.0, 5.0, 2);
+        // Its seats and crowd look at the road; the back is bare concrete.
+        house(m[73], beside(w, a, sideA * 16.0), w.line.right(a) * -sideA, 40.0, 10.0, 5.0,
+              {s01::grandstand, s01::concreteWall, s01::roofTiles, true});
         name(73, "grandstand and start buildings", 0);
         const double b = arcIn(w, 13, 0.55), sideB = -cameraSide(w, 13);
-        house(m[76], beside(w, b, sideB * 17.0), w.line.right(b) * -sideB, 30.0, 12.0, 4.5, 1);
+        house(m[76], beside(w, b, sideB * 17.0), w.line.right(b) * -sideB, 30.0, 12.0, 4.5,
+              {s01::brickHouse, s01::brickHouse, s01::roofSlate, true});
         name(76, "pit building", 0);
     }
     // Every call has its own seed, so changing one group leaves the others as they were.
